The edit tests say that an entry moved out of a folder deleted by the same list keeps its new name, whichever of the two comes first. Only the single-file case runs in both orders, though; the moved-folder cases run with the delete first. Run those both ways as well, and cover the limits of the rule: a moved file that is itself deleted, and one moved within the deleted folder.

The comment above AMoveOutOfADeletedFolderKeepsItsNewName promises a result that does not depend on whether the move or the delete comes first. The table keeps that promise for one shape only: docs/sub/b.txt moved to b.txt while docs is deleted has a row with delete_first false and another with true, both checked by b_out. The two rows that move a folder, docs/sub to sub and docs to papers, have delete_first true and nothing else. A regression that broke only folder moves in the other order could therefore slip in, and this table would not notice.

The second gap is where the rule stops. The header describes DeleteSet as sparing an entry that the same edit moves out, unless that entry is selected itself, lies in a folder deleted inside the moved one, or gets a new name that lies in a deleted folder too. The papers row covers the middle exception, but no row here covers the other two. An implementation that spared every renamed entry would pass the b_out rows and still leave behind a file the user asked to delete.

I keep the delete_first column and give each shape two rows, as the file case already has. Looping over both orders for every row would also work, but it would mean restructuring the body that runs the rows, and the table already expresses the order. Since two rows now share each expectation, I turn the two inline lambdas into named ones beside b_out, sub_out and papers_out, with their bodies unchanged. The shared row names gain "delete last" or "delete first", so that the name passed to on_peer_archives tells which order failed.

Take the move of docs/sub to sub with docs deleted. At present it is tried only as delete then rename; now it is also tried as rename then delete, and both must leave sub with its content and nothing at or under docs. For the new limits, moving docs/sub/b.txt to docs/b.txt while docs is deleted must leave nothing of docs, so neither the old path nor the new one survives. Moving docs/sub/b.txt to b.txt while that same entry is deleted must leave no b.txt at the top and no docs/sub/b.txt, while the folders docs and docs/sub stay. The present table has no row for either input.

The expectation for the self-deleted file uses gone on docs/sub/b.txt alone, because deleting a file must not take its parent folder with it. Both limits run in each order too, as a rename that follows a delete of the same index is the likeliest place for an entry to come back. The comment above the test has to name these two exceptions, since its present wording reads as if a move out always wins. The engine needs no change: these rows pin down what the DeleteSet description already says.

@@ -65,13 +65,25 @@
 }
 
 // An entry moved out of a folder that the same list deletes keeps its new name, whether the move
-// comes before the delete or after it; what stays in the folder goes with it.
+// comes before the delete or after it; what stays in the folder goes with it. In either order a
+// moved entry goes all the same when it is deleted itself, or when its new name lies in the
+// deleted folder too.
 TEST(EditRenames, AMoveOutOfADeletedFolderKeepsItsNewName) {
     test::ScratchDir temp;
     const IsolatedTemp isolated(temp.path());
     using Moves = std::vector<std::pair<std::string, std::string>>;  // old name -> new path
     const auto gone = [](Tree& t, const std::string& name) {
         std::erase_if(t, [&](const auto& item) { return item.first == name || item.first.starts_with(name + "/"); });
+    };
+    const auto docs_gone = [&](Tree& t) { gone(t, "docs"); };
+    const auto b_gone = [&](Tree& t) { gone(t, "docs/sub/b.txt"); };
+    const auto sub_out = [&](Tree& t) {
+        move_subtree(t, "docs/sub", "sub");
+        gone(t, "docs");
+    };
+    const auto papers_out = [&](Tree& t) {
+        gone(t, "docs/sub");
+        move_subtree(t, "docs", "papers");
     };
     const auto b_out = [&](Tree& t) {
         move_subtree(t, "docs/sub/b.txt", "b.txt");
@@ -86,16 +98,20 @@
     } rows[] = {
         {"a file moved out, then its folder deleted", {{"docs/sub/b.txt", "b.txt"}}, {"docs"}, false, b_out},
         {"the same with the delete first", {{"docs/sub/b.txt", "b.txt"}}, {"docs"}, true, b_out},
-        {"a folder moved out keeps its content", {{"docs/sub", "sub"}}, {"docs"}, true,
-         [&](Tree& t) {
-             move_subtree(t, "docs/sub", "sub");
-             gone(t, "docs");
-         }},
-        {"a folder moved out loses what is deleted inside it", {{"docs", "papers"}}, {"docs/sub"}, true,
-         [&](Tree& t) {
-             gone(t, "docs/sub");
-             move_subtree(t, "docs", "papers");
-         }},
+        {"a folder moved out keeps its content, delete last", {{"docs/sub", "sub"}}, {"docs"}, false, sub_out},
+        {"a folder moved out keeps its content, delete first", {{"docs/sub", "sub"}}, {"docs"}, true, sub_out},
+        {"a folder moved out loses what is deleted inside it, delete last", {{"docs", "papers"}}, {"docs/sub"}, false,
+         papers_out},
+        {"a folder moved out loses what is deleted inside it, delete first", {{"docs", "papers"}}, {"docs/sub"}, true,
+         papers_out},
+        {"a file moved within a deleted folder, delete last", {{"docs/sub/b.txt", "docs/b.txt"}}, {"docs"}, false,
+         docs_gone},
+        {"a file moved within a deleted folder, delete first", {{"docs/sub/b.txt", "docs/b.txt"}}, {"docs"}, true,
+         docs_gone},
+        {"a file moved and deleted itself, delete last", {{"docs/sub/b.txt", "b.txt"}}, {"docs/sub/b.txt"}, false,
+         b_gone},
+        {"a file moved and deleted itself, delete first", {{"docs/sub/b.txt", "b.txt"}}, {"docs/sub/b.txt"}, true,
+         b_gone},
     };
     for (const auto& row : rows) {
         on_peer_archives(row.name, [&](const fs::path& archive, const ArchiveKind& kind) {
